The preset model tests check the documented byte limits unevenly. A CParam value is tried only with null and a short text, so its 255-byte limit could be wrong without any test failing, and a null id is not tried after an id is set. Attribute names and values are cut to 127 bytes, but texts of exactly 127 or 128 bytes are not tested. Please cover these limits at their exact edges, including what is kept after a refusal, which names count as the same attribute, and lookup of a cut name. Keep every existing check.

The header gives CParam one rule for both of its texts: SetID and SetValue return -1 and leave the text unchanged for null or for more than 255 bytes. The Params test applies that rule to the id, with a 255-byte id that is accepted, a 256-byte id that is refused, and a check that the old id stays. For the value it only asserts that null returns -1 and that "1.5" is stored. The two setters are separate functions, so a correct limit in SetID says nothing about SetValue.

The gap is easy to see with concrete inputs. If SetValue refused a 255-byte text, or accepted a 256-byte one, the present lines would still pass, because the only non-null value they set is three bytes long. The new checks set 255 bytes of 'v' and expect 0, then set 256 bytes of 'x' and expect -1. After those calls, and after the null that is already tried, GetValue must still return the 255 'v' bytes. That last comparison matters because a return code alone does not show that the old text survived.

The id has a smaller gap of the same kind. Null is not passed to SetID there, although the header treats it like a text that is too long. I put that call after the 255-byte id is in place, so that the test can also confirm that null does not clear it. The existing SetValue("1.5") still follows, and it now also shows that a short text replaces a full-length one.

For attributes the limit works differently: ConsiderAttribut cuts each side to 127 bytes and still returns 0. The existing checks compare a long name and a long value with their first 127 bytes, which covers texts well past the limit. They do not cover the edge itself, where an off-by-one error in the duplicate check would hide. Comparing only 126 bytes of two names, for example, would merge attributes that should stay separate, and those lines would not notice.

I therefore want a test built on a stem of 126 'n' bytes. The name stem plus "a" is exactly 127 bytes and comes with a 127-byte value, so both must be kept whole. The name stem plus "b" differs only in the last byte kept, so it must become a second attribute; its value is 128 bytes long and must lose its final 'w'. The name stem plus "ac" is 128 bytes and equals the first name once it is cut, so it must return 0 and add nothing. The expected count is 2, and the first attribute must still hold its first value rather than "other".

IsAttrExisting deserves a check on a cut name as well, since the header says that it matches exactly. In the existing long-name case the attribute must be found under the 127-byte prefix and must not be found under the 126-byte prefix. I leave out a lookup with the uncut name, because the header does not say in so many words whether the argument is cut first, and I do not want a test to settle that.

I considered writing the lengths as CParam::kMaxText and CPreset::kMaxAttributText. The tests would then follow any change of those constants and stay green, whereas the neighbouring checks use the literals 255, 256 and 127 and so hold the numbers themselves. I keep literals for that reason. I also prefer a separate test for the 127-byte edge, because three related names are easier to follow in a fresh preset than after the steps of an existing test. SetName stays out of this, since the header states no length limit for it.

The comment above Params needs rewording, because it describes the limit for the id only and mentions a null value separately. The comment at the top of the file should also say that the byte limits are checked on both sides. All the new expectations come from the rules in the header, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset model: a new CPreset's defaults and range-checked getters, how ConsiderAttribut
  * splits "name=value" text into attributes, and the text setters of CParam and CAttribut. Each
- * test builds its own objects, so no state passes between them.
+ * test builds its own objects, so no state passes between them. The byte limits of params and
+ * attributes are checked on both sides: the longest text kept whole, and one byte more.
  */
 #include "presets/CPreset.h"
 
@@ -83,17 +84,25 @@
     ASSERT_EQ(preset.GetNbAttributs(), 1);
     EXPECT_EQ(std::string(preset.GetAttributAt(0)->GetAttr()), longName.substr(0, 127));
     EXPECT_EQ(std::string(preset.GetAttributAt(0)->GetValue()), longValue.substr(0, 127));
+    // The attribute is found under its cut name, and a name one byte shorter is not a match.
+    EXPECT_TRUE(preset.IsAttrExisting(longName.substr(0, 127).c_str()));
+    EXPECT_FALSE(preset.IsAttrExisting(longName.substr(0, 126).c_str()));
 }
 
-// A CParam id takes up to 255 bytes. A 256-byte id returns -1 and keeps the previous id, and a
-// null value also returns -1.
+// A CParam id or value takes up to 255 bytes. A 256-byte text or a null one returns -1 and keeps
+// the previous text.
 TEST(PresetModel, Params) {
     CParam param;
     EXPECT_STREQ(param.GetID(), "");
     EXPECT_EQ(param.SetID(std::string(255, 'k').c_str()), 0);
     EXPECT_EQ(param.SetID(std::string(256, 'x').c_str()), -1);
     EXPECT_EQ(std::string(param.GetID()), std::string(255, 'k')) << "the id stays";
+    EXPECT_EQ(param.SetID(nullptr), -1);
+    EXPECT_EQ(std::string(param.GetID()), std::string(255, 'k')) << "null keeps the id too";
+    EXPECT_EQ(param.SetValue(std::string(255, 'v').c_str()), 0);
+    EXPECT_EQ(param.SetValue(std::string(256, 'x').c_str()), -1);
     EXPECT_EQ(param.SetValue(nullptr), -1);
+    EXPECT_EQ(std::string(param.GetValue()), std::string(255, 'v')) << "the value stays";
     EXPECT_EQ(param.SetValue("1.5"), 0);
     EXPECT_STREQ(param.GetValue(), "1.5");
 
@@ -106,6 +115,23 @@
     EXPECT_EQ(preset.GetNbParams(), 1);
     EXPECT_STREQ(preset.GetParamAt(0)->GetID(), "VOLUME");
     EXPECT_EQ(preset.GetParamAt(1), nullptr);
+}
+
+// The 127-byte limit of attribute texts at its edge: a text of exactly that length is kept whole.
+// The last byte kept still tells two names apart, and the first byte cut does not.
+TEST(PresetModel, AttributTextsAtTheLimit) {
+    CPreset preset;
+    const std::string stem(126, 'n'), fullValue(127, 'v');
+    EXPECT_EQ(preset.ConsiderAttribut((stem + "a=" + fullValue).c_str()), 0);
+    // This name differs from the first only in byte 127, and its value is one byte too long.
+    EXPECT_EQ(preset.ConsiderAttribut((stem + "b=" + fullValue + "w").c_str()), 0);
+    // This name is 128 bytes long. Cut to 127 it equals the first name, so the text is dropped.
+    EXPECT_EQ(preset.ConsiderAttribut((stem + "ac=other").c_str()), 0);
+    ASSERT_EQ(preset.GetNbAttributs(), 2);
+    EXPECT_EQ(std::string(preset.GetAttributAt(0)->GetAttr()), stem + "a");
+    EXPECT_EQ(std::string(preset.GetAttributAt(0)->GetValue()), fullValue);
+    EXPECT_EQ(std::string(preset.GetAttributAt(1)->GetAttr()), stem + "b");
+    EXPECT_EQ(std::string(preset.GetAttributAt(1)->GetValue()), fullValue);
 }
 
 // Unlike CParam's empty id, a new CAttribut returns nullptr for both texts. An empty value that is
